The checksum in a picture's note is saved in files, so its exact value matters, above all for pictures with transparency. Today the tests fix that value only for a single opaque pixel. For a transparent picture they ask only that the checksum differ from the opaque one, so a change in how alpha enters the checksum could slip through and turn saved notes stale. Please have the tests pin the documented value for a picture of several rows, with and without transparency, and show that a note written for a transparent cut is stale for the opaque one.

The checksum is part of a stored format: it is written into the note beside a picture and compared later to tell whether the note still belongs to that picture. The contract of `PictureChecksum` is precise. It is the CRC-32 of the pixels in row order, with blue, green and red for each pixel, and a fourth byte of 0 or 255 when the picture carries transparency. The tests should hold the program to that whole sentence.

At present the only exact value is `0x55BC801Du`, for `pxtest::Filled(1, 1, 0xFF030201u)`, whose input is the bytes 01 02 03. One opaque pixel says nothing about row order or about the fourth byte. For transparency there is an `EXPECT_NE` between `transparent` and `picture`, which passes for almost any way of mixing alpha in. If the fourth byte became the raw alpha instead of 0 or 255, a pixel with alpha 0x80 would contribute 128 where the contract says 255, and that `EXPECT_NE` would most likely still pass.

I could add more literal checksums, but a literal for a longer input tells a reader nothing about which bytes went in, and taking it from the program's own output would only confirm what the program does today. I prefer a small bit-by-bit `Crc32` in the test, so that each expectation spells out its input bytes. It uses the usual reflected polynomial `0xEDB88320u`, starts from all ones and inverts the result at the end. Speed is irrelevant for a handful of bytes, so it needs no table.

A second implementation can be wrong too, so I tie it to the literal that is already there: `Crc32({1, 2, 3})` has to give `0x55BC801Du`. The existing check on `PictureChecksum` stays beside it. If the helper is broken, that line fails on its own and nobody goes looking for the fault in the program.

The picture for the exact check is 2 x 2, the smallest size that has both a second column and a second row. Its colour bytes run from 1 to 12 in the documented order, so swapped channels or a column-first walk change the input. The four alphas are 0xFF, 0x80, 0x00 and 0x01. The last is the lowest value that still counts as not transparent, which is where a threshold in the wrong place would show.

With `hasAlpha` false, I expect the checksum of the twelve bytes 1 to 12, even though one pixel has alpha 0, because the fourth byte belongs only to a picture that carries transparency. With `hasAlpha` true and the same pixels, I expect sixteen bytes: 1, 2, 3, 255, then 4, 5, 6, 255, then 7, 8, 9, 0, then 10, 11, 12, 255. The transparent pixel keeps its colour bytes 7, 8, 9, since the contract gives three colour bytes for each pixel without exception. I set `hasAlpha` explicitly in both halves, so the test does not depend on what `Filled` leaves there.

The effect on a user appears when the note is read, so the reading cases need one for transparency as well. The `ForAnotherCut` case covers a cut of the same size with other pixels. The new case takes the same picture, sets `hasAlpha` and clears the alpha of the first pixel with `0x00FFFFFFu`, which leaves size and colours alone. Its note says 0.93, but for the opaque picture the reading must be `Stale` with 0.7. The two checksums do differ here, probably for the very pair that the existing `EXPECT_NE` compares.

I also check the problem text for that case. Both sizes are 13 x 7, so the message can only help the user through its two checksums, and it should name the transparent cut's first and this picture's second, in the same wording as `ForAnotherCut`. I take the checksum out of the note text as the neighbouring lines do, so that the expectation compares what a user would see in the file. The program itself needs no change, because these checks only state what its contract already promises.

@@ -24,6 +24,19 @@
 // non-ASCII text come through whole.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The standard CRC-32 worked out bit by bit, apart from the program's own, so that a test can
+// spell out the bytes a checksum is taken of.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 TEST(PictureNote, WrittenTextReadsBackAsTheSameNote) {
@@ -100,6 +113,8 @@
     EXPECT_EQ(pxengine::PictureChecksum(*loaded.picture), pxengine::PictureChecksum(picture));
     // The CRC-32 of the bytes 01 02 03, the one pixel's blue, green and red.
     EXPECT_EQ(pxengine::PictureChecksum(pxtest::Filled(1, 1, 0xFF030201u)), 0x55BC801Du);
+    // The tests' own CRC-32 agrees, so the other tests may rely on it.
+    EXPECT_EQ(Crc32({1, 2, 3}), 0x55BC801Du);
 
     pxengine::Image touched = picture;
     // Flips the lowest bit of green at column 11 of row 3, as 50 = 3 x 13 + 11. A CRC-32 changes
@@ -114,6 +129,23 @@
     EXPECT_NE(pxengine::PictureChecksum(transparent), pxengine::PictureChecksum(picture));
 }
 
+TEST(PictureNote, TheChecksumTakesAFourthByteOnlyFromAPictureWithTransparency) {
+    // The colour bytes count from 1 to 12 in row order, so swapped channels or a walk down the
+    // columns would show. The alphas are full, half, none and the least above none.
+    pxengine::Image picture = pxtest::Filled(2, 2, 0xFF030201u);
+    picture.pixels[1] = 0x80060504u;
+    picture.pixels[2] = 0x00090807u;
+    picture.pixels[3] = 0x010C0B0Au;
+    // Without transparency the alphas are left out, even the 0.
+    picture.hasAlpha = false;
+    EXPECT_EQ(pxengine::PictureChecksum(picture),
+              Crc32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // With it, only alpha 0 counts as transparent; any other alpha gives 255.
+    picture.hasAlpha = true;
+    EXPECT_EQ(pxengine::PictureChecksum(picture),
+              Crc32({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 255}));
+}
+
 struct ReadCase {
     const char* name;
     // The note's bytes; none for no file.
@@ -135,11 +167,20 @@
     const std::string ownChecksum = own.substr(own.find("checksum = ") + 11, 8);
     const std::string other = pxengine::PictureNoteText(pxengine::NoteFor(recut, 0.93), {});
     const std::string otherChecksum = other.substr(other.find("checksum = ") + 11, 8);
+    pxengine::Image holed = picture;
+    // Keeps the size and every colour; only the first pixel's transparency is new.
+    holed.hasAlpha = true;
+    holed.pixels[0] &= 0x00FFFFFFu;
+    const std::string holedNote = pxengine::PictureNoteText(pxengine::NoteFor(holed, 0.93), {});
+    const std::string holedChecksum = holedNote.substr(holedNote.find("checksum = ") + 11, 8);
     const ReadCase cases[] = {
         {"NoNote", std::nullopt, NoteStatus::None, 0.7, ""},
         {"Own", own, NoteStatus::Usable, 0.93, ""},
         {"ForAnotherCut", other, NoteStatus::Stale, 0.7,
          "written for another picture (13 x 7, checksum " + otherChecksum +
+             "), not this one (13 x 7, checksum " + ownChecksum + ")"},
+        {"ForACutWithTransparency", holedNote, NoteStatus::Stale, 0.7,
+         "written for another picture (13 x 7, checksum " + holedChecksum +
              "), not this one (13 x 7, checksum " + ownChecksum + ")"},
         {"ForAnotherSize",
          pxengine::PictureNoteText(pxengine::NoteFor(pxtest::Noise(12, 7, 3), 0.93), {}),
